AnswerWrongly lets a test make the simulated device garble its reply to the connect byte, 'G' or 'T', but setting it to the read command 0x01 or the closing byte 0x64 has no effect. Tests need those two requests answered wrongly as well, with the device not acting on the request, so that a link's handling of a bad reply can be exercised at both points.

AnswerFor flips the answer only when the local request equals m_wrongRequest, and request has to be set by the case for the current state. kCommand and kFarewell have no case of their own, so they fall into default: request stays at -1 and the answer stays at 0. Receive, for its part, moves to kAddress on any 0x01 and completes a read on any 0x64, without consulting m_wrongRequest. A test that calls AnswerWrongly(0x01) or AnswerWrongly(0x64) therefore gets a perfectly healthy device, which is worse than an error because the test appears to cover a failure that never happens.

I give the two states their own cases, which name the request and leave the answer at 0, so the existing flip at the end of AnswerFor produces the wrong byte. Returning 0xFF directly from each case would also work, but it would duplicate the rule for what a wrong answer is. In Receive I follow what the kGreeting state already does for 'T': a device that answered the request wrongly has not taken it. If only the answer changed, the device would reject the command on the wire and still proceed to read an address, which contradicts itself.

With AnswerWrongly(0x01) set and the device in kCommand, the byte 0x01 today gets 0x00 and moves the device to kAddress. With the new cases it gets 0xFF and the device stays in kCommand. With AnswerWrongly(0x64) set and the device in kFarewell, 0x64 today gets 0x00, raises m_readsCompleted by one and returns the device to kIdle. Afterwards it gets 0xFF, m_readsCompleted does not move, and the device keeps waiting in kFarewell.

The answer is chosen from the high nibble alone, so in kCommand any byte from 0x00 to 0x0F gets 0xFF when 0x01 is the wrong request, and in kFarewell the same holds for 0x60 to 0x6F when 0x64 is. 'G' and 'T' already have this limitation, and it is harmless for a link that sends the expected byte. The wrong answer also persists: a repeated 0x01 or 0x64 is refused again, so a retry does not get through. When m_wrongRequest is neither value, both states still answer 0 and advance as they do now. AnswerWrongly is documented for 3, 'G' and 'T', so existing tests probably pass only those and see no difference.

A test should drive the device through the ports into each of the two states and pin down the 0xFF answer. For 0x64 it should also check that ReadsCompleted stays at 0, and for 0x01 that MemoryBytesSent stays at 0 even if the address and length follow. Whether the real link inspects these two replies or ignores them still has to be checked before a test at that level can state what it expects. The comment in the kFarewell case also needs rewording, since 0x64 by itself no longer always ends the farewell.

@@ -179,6 +179,15 @@
         if (m_address >= kMemoryStart && offset < m_memory.size()) answer = m_memory[offset];
         break;
     }
+    case State::kCommand:
+        // The right answer to the read command is the same 0 that any other byte gets here, so
+        // only the request is named, for the wrong answer below.
+        if (highNibble == (0x01 >> 4)) request = 0x01;
+        break;
+    case State::kFarewell:
+        // The closing byte is likewise answered with 0 unless it is set to be answered wrongly.
+        if (highNibble == (0x64 >> 4)) request = 0x64;
+        break;
     default: break;
     }
     // A request set to be answered wrongly gets every bit of its answer flipped.
@@ -206,7 +215,9 @@
         if (byte == 'T' && m_wrongRequest != 'T') Enter(State::kCommand);
         break;
     case State::kCommand:
-        if (byte == 0x01) Enter(State::kAddress);
+        // As with the turn, a read command that was answered wrongly has not been taken, and the
+        // address and length that may follow it are ignored.
+        if (byte == 0x01 && m_wrongRequest != 0x01) Enter(State::kAddress);
         break;
     case State::kAddress:
         // Address and length arrive high byte first: 0x80, 0x01, 0x00, 0x00 builds 0x80010000.
@@ -239,8 +250,8 @@
         break;
     case State::kFarewell:
         // Only 0x64 ends the farewell and completes a read; any other byte keeps the device
-        // waiting.
-        if (byte == 0x64) {
+        // waiting, and so does 0x64 itself when it is set to be answered wrongly.
+        if (byte == 0x64 && m_wrongRequest != 0x64) {
             ++m_readsCompleted;
             Enter(State::kIdle);
         }
